The tests for the JSON form of a transcription answer check only part of the record. The rejection cases try a few members, while the number-format and read-back tests each use a single number member, so a mistake in another member could go unnoticed. Cover a missing value for every required member, and for every member a repeated value and a null, number, string or array it does not accept. Check number output in all four number members, the account written alone, and whole random records read back exactly, including escaped text, unset optionals and negative zero.

These tests protect a conversion that is repeated member by member, and that shapes the risk. A reader or writer of this kind can handle one member correctly and the next one wrongly, for instance by storing a value in the wrong field or by leaving out a check. A test that looks at one member says little about its neighbours, so the coverage has to follow the members of the record.

The gap is easiest to see in the writer's number test. It sets `r.seconds` and then searches the dump for `"seconds":` followed by the expected text and a comma. The other numbers keep their default of 0, so nothing in that loop would notice if `walletBalanceVnd` were written differently. `NumbersReadBackExactly` has the same limit: it sets `chargedVnd` to a random value and compares the bits of `chargedVnd` alone.

The rejection table has a different weakness. Each row spells out a changed text and a part of the expected error, such as `member "seconds" must be a number, not a string`. Those rows are easy to read, but covering each member in each way would take dozens of them. They would be tedious to write and easy to get wrong, so I want the systematic part generated from a description of the members.

I describe each member by its dotted path, the type as the errors word it, one valid value, and whether it is required. The record has thirteen members, counting `account` and `account.subscription` themselves. `avatarUrl` and `renewsAt` are the two optional ones, because the record declares them as `std::optional`. The list is returned by a function rather than held in a global, since the valid value for `account` comes from `to_ordered_json(Account{}).dump()`, and I prefer not to run the code under test during static initialisation.

One trick makes all three kinds of bad answer simple to build: replace only the key and leave the original value where it is. To drop `seconds`, its key becomes `"other":`, so the value 12 now belongs to an unknown member, which the reader skips. To give a member twice, the key becomes the key, a valid value, a comma and the key again. To give a wrong type, the bad value goes under the real key, and the original value again moves to `"other":`.

The alternative is to parse the answer into a JSON object, change it there and dump it. That would work for missing and wrongly typed members, but an object holds one copy of each key, so it cannot express a repeated member. Working on the text keeps one method for all three. It also reuses `replace`, which fails the test when its pattern is not found, so a misspelt path cannot turn a case into one that checks nothing.

The key replacement relies on each quoted key occurring once in the answer, because `replace` changes the first occurrence. The opening quote and the lower-case `s` each rule out a false match here: `"seconds":` does not match inside `"freeRemainingSeconds":`. `renewsAt` also has to be present, so the helper adds it as null after `"active":false` before it replaces anything. Null is accepted for that member, so the addition causes no error of its own.

Take `seconds` as an example. With the key replaced by `"other":`, the expected error part is `missing member "seconds"`. With a null placed under the real key, it is `member "seconds" must be a number, not null`. For `account.subscription.renewsAt`, null is legal, so the wrong-type loop has to skip it. It does so by looking for the name of the wrong value inside the member's type text: `a string or null` contains both `a string` and `null`, which leaves a number and an array to try.

The rows written by hand stay. They check the same kind of error with the text and message written out in full, so a mistake in the generated paths or wording would not be the only thing the suite relies on. The loop over them does need its body shared with the new tests, so it moves into `expect_rejected`. The `ASSERT_FALSE` there still prevents asking a successful result for its error, but it now returns from the helper and not from the whole test. One wrongly accepted answer is therefore reported without hiding the cases after it, and the message carries the offending text.

For number formatting, I put the same value into `seconds`, `chargedVnd`, `freeRemainingSeconds` and `walletBalanceVnd`, and search for each of them. With 0.1, the present loop looks only for `"seconds":0.1,`; the new one also looks for `"walletBalanceVnd":0.1,` and the other two. The comma remains a valid end marker because each of these members is followed by another one in declared order. It still keeps 0.10000000000000001 from passing for 0.1.

`to_ordered_json` also has an overload for `Account`, which deserves a direct check. In the declared-order test, the literal `expected` already contains the account object, so I search it for `"account":` followed by the account's own dump and the closing brace of the answer. This pins the overload to a text written by hand, whereas comparing two outputs of the writer could let a shared mistake through.

The read-back test grows from one number to a whole record. Every text member gets a random sequence of pieces, both optionals are set about half the time, and the `active` flag varies as well. The pieces are whole characters, because arbitrary bytes would often be invalid UTF-8, which is not valid JSON text. They include a quote, a backslash, a newline, a control character, multi-byte characters and the word null, which has to come back as text and not as an unset optional.

Numbers still come from random bits, and patterns that are NaN or infinite are drawn again, because they are written as null and a required number cannot be null. Random bits practically never produce negative zero, so the present bit comparison is very unlikely to meet the lost sign its comment mentions. I give -0.0 a one in sixteen share of the draws. If a sign were lost, record equality would still call 0.0 and -0.0 equal, so the bits of all four numbers are compared separately.

The seed stays at 7 and the loop at 5000 rounds, so a failure can be repeated, although the sequence of values differs from today's. Each round now checks four numbers where it used to check one at most. Comparing the whole record first gives a readable failure through the JSON printers, and the bit comparison prints the dumped text. The comments about random doubles and about `renewsAt` being the explicit null need new wording, because both would otherwise describe the narrower test.

@@ -3,16 +3,21 @@
  * turns text into a record or an error string, and to_ordered_json turns a record back into JSON.
  * The rejection cases mostly start from one valid answer and change a single piece of it, so a
  * failure points at that piece. The writer cases fill a record, dump it and look at the text. The
- * last test joins the two halves by writing random doubles and reading them back.
+ * last test joins the two halves by writing random records and reading them back. What must hold for
+ * every member alike is checked by going through the list that members() returns.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/records.h"
 #include "support/printers.h"
@@ -34,6 +39,54 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Expects the reader to refuse `text` with an error that contains `error_part`.
+void expect_rejected(const std::string& text, const std::string& error_part) {
+  auto r = read_transcribe_response(text);
+  // Returns here because asking a successful result for its error is not allowed.
+  ASSERT_FALSE(r) << text;
+  EXPECT_NE(r.error().find(error_part), std::string::npos)
+      << "text: " << text << "\nerror: " << r.error();
+}
+
+// One member of the answer, with its path and type worded as the reader's errors word them.
+struct Member {
+  std::string path;
+  std::string type;
+  std::string value;  // a valid one, for giving the member twice
+  bool required;
+};
+
+std::vector<Member> members() {
+  return {
+      {"text", "a string", R"("x")", true},
+      {"seconds", "a number", "1", true},
+      {"chargedVnd", "a number", "1", true},
+      {"account", "an object", to_ordered_json(Account{}).dump(), true},
+      {"account.userId", "a string", R"("x")", true},
+      {"account.email", "a string", R"("x")", true},
+      {"account.name", "a string", R"("x")", true},
+      {"account.avatarUrl", "a string or null", "null", false},
+      {"account.freeRemainingSeconds", "a number", "1", true},
+      {"account.walletBalanceVnd", "a number", "1", true},
+      {"account.subscription", "an object", R"({"active":true})", true},
+      {"account.subscription.active", "a boolean", "true", true},
+      {"account.subscription.renewsAt", "a string or null", "null", false},
+  };
+}
+
+// The member's key with its quotes and colon. A path without a dot is the key itself: rfind then
+// gives npos, and npos + 1 is 0.
+std::string key(const Member& member) {
+  return "\"" + member.path.substr(member.path.rfind('.') + 1) + "\":";
+}
+
+// The valid answer with `to` in place of the member's key; the old value stays behind it. renewsAt
+// is added first, so that every member has a key to replace.
+std::string with_key(const Member& member, std::string_view to) {
+  auto all = replace(kAnswer, R"("active":false)", R"("active":false,"renewsAt":null)");
+  return replace(all, key(member), to);
 }
 
 TEST(TranscribeResponseReader, DecodesAnswerWithNullAndAbsentOptionals) {
@@ -86,7 +139,8 @@
   // Member names in the errors are full dotted paths from the root. Renaming account to other
   // leaves an unknown member, which is skipped, so the error is about the missing one. In the last
   // row the first "12" in the answer is the value of seconds, and 1e400 is above the largest
-  // double, about 1.8e308.
+  // double, about 1.8e308. These rows spell out text and error by hand for a few members; the tests
+  // after this one go through all of them.
   const Case cases[] = {
       {replace(kAnswer, R"("seconds":12)", R"("seconds":"12")"),
        R"(member "seconds" must be a number, not a string)"},
@@ -118,11 +172,40 @@
       {replace(kAnswer, "12", "1e400"), "number overflow"},
   };
   for (const auto& c : cases) {
-    auto r = read_transcribe_response(c.text);
-    // Stops the test here because asking a successful result for its error is not allowed.
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_NE(r.error().find(c.error_part), std::string::npos)
-        << "text: " << c.text << "\nerror: " << r.error();
+    expect_rejected(c.text, c.error_part);
+  }
+}
+
+TEST(TranscribeResponseReader, RejectsEachRequiredMemberMissing) {
+  for (const auto& member : members()) {
+    if (!member.required) continue;
+    // The value now belongs to an unknown member, which is skipped.
+    expect_rejected(with_key(member, R"("other":)"), "missing member \"" + member.path + "\"");
+  }
+}
+
+TEST(TranscribeResponseReader, RejectsEachMemberGivenTwice) {
+  for (const auto& member : members()) {
+    expect_rejected(with_key(member, key(member) + member.value + "," + key(member)),
+                    "duplicate member \"" + member.path + "\"");
+  }
+}
+
+TEST(TranscribeResponseReader, RejectsEachMemberOfWrongType) {
+  struct Wrong {
+    std::string value;
+    std::string type;
+  };
+  const Wrong wrongs[] = {
+      {"null", "null"}, {"7", "a number"}, {R"("x")", "a string"}, {"[0]", "an array"}};
+  for (const auto& member : members()) {
+    for (const auto& wrong : wrongs) {
+      // "a string or null" contains both types that such a member accepts.
+      if (member.type.find(wrong.type) != std::string::npos) continue;
+      expect_rejected(
+          with_key(member, key(member) + wrong.value + R"(,"other":)"),
+          "member \"" + member.path + "\" must be " + member.type + ", not " + wrong.type);
+    }
   }
 }
 
@@ -136,6 +219,9 @@
       R"("email":"a@b.vn","name":"An","avatarUrl":null,"freeRemainingSeconds":588.0,)"
       R"("walletBalanceVnd":50000.0,"subscription":{"active":false,"renewsAt":null}}})";
   EXPECT_EQ(to_ordered_json(*r).dump(), expected);
+  // The account written alone is the same text as inside the answer.
+  auto account = to_ordered_json(r->account).dump();
+  EXPECT_NE(expected.find("\"account\":" + account + "}"), std::string::npos) << account;
 
   // Four characters: a, a quote, a backslash and a newline. Each of the last three must come out
   // as a two-character escape.
@@ -175,31 +261,67 @@
   for (const auto& c : cases) {
     TranscribeResponse r;
     r.seconds = c.value;
+    r.chargedVnd = c.value;
+    r.account.freeRemainingSeconds = c.value;
+    r.account.walletBalanceVnd = c.value;
     auto text = to_ordered_json(r).dump();
-    // The comma ends the number, so a longer form such as 0.10000000000000001 cannot pass for 0.1.
-    EXPECT_NE(text.find("\"seconds\":" + c.text + ","), std::string::npos)
-        << c.value << " -> " << text;
-  }
-}
-
-TEST(TranscribeResponseWriter, NumbersReadBackExactly) {
-  // The fixed seed gives the same values on every run, so a failure can be repeated.
+    for (const char* name :
+         {"seconds", "chargedVnd", "freeRemainingSeconds", "walletBalanceVnd"}) {
+      // The comma ends the number, so a longer form such as 0.10000000000000001 cannot pass for
+      // 0.1.
+      EXPECT_NE(text.find("\"" + std::string(name) + "\":" + c.text + ","), std::string::npos)
+          << name << ": " << c.value << " -> " << text;
+    }
+  }
+}
+
+TEST(TranscribeResponseWriter, RecordsReadBackExactly) {
+  // The fixed seed gives the same records on every run, so a failure can be repeated.
   std::mt19937_64 random(7);
+  // Random bits rather than a random range reach all magnitudes, both signs and subnormals, but
+  // practically never -0.0, which gets a share of its own. About one pattern in 2048 is NaN or
+  // infinity; those are drawn again because they are written as null and cannot read back.
+  auto any_number = [&] {
+    if (random() % 16 == 0) return -0.0;
+    double value = std::bit_cast<double>(random());
+    while (!std::isfinite(value)) value = std::bit_cast<double>(random());
+    return value;
+  };
+  // Whole characters rather than random bytes, which would mostly be invalid UTF-8.
+  const std::string pieces[] = {"a", " ", "\"", "\\", "/", "\n", "\x01", "à", "ờ", "😀", "null"};
+  auto any_text = [&] {
+    std::string text;
+    for (auto left = random() % 8; left > 0; --left) text += pieces[random() % std::size(pieces)];
+    return text;
+  };
+  auto any_optional = [&] {
+    return random() % 2 == 0 ? std::optional<std::string>(any_text()) : std::nullopt;
+  };
+  auto bits = [](const TranscribeResponse& r) {
+    return std::array{std::bit_cast<std::uint64_t>(r.seconds),
+                      std::bit_cast<std::uint64_t>(r.chargedVnd),
+                      std::bit_cast<std::uint64_t>(r.account.freeRemainingSeconds),
+                      std::bit_cast<std::uint64_t>(r.account.walletBalanceVnd)};
+  };
   for (int i = 0; i < 5000; ++i) {
-    // Random bits rather than a random range reach all magnitudes, both signs and subnormals.
-    // About one pattern in 2048 is NaN or infinity; those are skipped because they are written as
-    // null and cannot read back.
-    double value = std::bit_cast<double>(random());
-    if (!std::isfinite(value)) continue;
-    TranscribeResponse r;
-    r.chargedVnd = value;
-    // The other members keep their defaults, so the text also holds an explicit null for renewsAt,
-    // which the reader has to accept.
-    auto back = read_transcribe_response(to_ordered_json(r).dump());
-    ASSERT_TRUE(back) << back.error();
-    // Compares bits because == would call 0.0 and -0.0 equal and hide a lost sign.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(back->chargedVnd), std::bit_cast<std::uint64_t>(value))
-        << to_ordered_json(r).dump();
+    const TranscribeResponse r{
+        .text = any_text(),
+        .seconds = any_number(),
+        .chargedVnd = any_number(),
+        .account = {.userId = any_text(),
+                    .email = any_text(),
+                    .name = any_text(),
+                    .avatarUrl = any_optional(),
+                    .freeRemainingSeconds = any_number(),
+                    .walletBalanceVnd = any_number(),
+                    .subscription = {.active = random() % 2 == 0, .renewsAt = any_optional()}}};
+    // An unset optional is written as an explicit null, which has to read back as unset.
+    auto text = to_ordered_json(r).dump();
+    auto back = read_transcribe_response(text);
+    ASSERT_TRUE(back) << back.error() << "\ntext: " << text;
+    ASSERT_EQ(*back, r);
+    // Compares bits as well because == calls 0.0 and -0.0 equal and would hide a lost sign.
+    ASSERT_EQ(bits(*back), bits(r)) << text;
   }
 }
 
